The test of the loaded fractions table compares only two fields of each record, so a value stored in the wrong field could go unnoticed. Check both records in full, and also cover a load of fewer fractions than the table holds.

After fractions_load(20, arr) succeeds, the test looks at rf_lo and norm_hi of arr[0], and at name and min_pct of arr[1]. Neither rf_hi nor norm_lo is compared on either record. These two are neighbours of the fields that are checked, and all five numbers are plain int members of FRACTION, so the compiler cannot catch a mix-up between them.

The header documents a fraction line as rf_lo, rf_hi, min_pct, norm_lo, norm_hi, name, with 10, 20, 5, 30, 40, HbA as its example. Suppose the reader stored 30 in rf_hi and 20 in norm_lo. The present checks on arr[0] would still see 10 in rf_lo and 40 in norm_hi, and would pass. With complete checks, rf_hi is expected to be 20 and norm_lo 30, so both comparisons fail. For the second record I expect 50, 60, 1, 2, 3 and HbF, which are again six distinct values.

I could write twelve separate expectations in the test body, but a small helper that takes the values in the order of the definition line is easier to compare with the input. It has to keep the four present comparisons, and it should print the expected name on a failure, because both records go through the same lines. I use EXPECT rather than ASSERT inside it, so that one wrong field does not hide the others.

The header also promises that out[0..n-1] point at the first n records. The successful load here asks for 20, which is more than the two loaded fractions, so it says nothing about a smaller request. A load of 1 into a zeroed array of two pointers should return 1, set the first pointer to the same record as arr[0], and leave the second one null. Comparing the pointers is right because the function hands out addresses in the table, not copies. The program itself needs no change.

@@ -16,6 +16,17 @@
   int expect;            // result of fractions_file_usable_in
   const char* title;
 };
+
+// Checks every field of a loaded fraction; the values come in the order of the file's line.
+void expect_fraction(const FRACTION& f, int rf_lo, int rf_hi, int min_pct, int norm_lo,
+                     int norm_hi, const char* name) {
+  EXPECT_EQ(f.rf_lo, rf_lo) << name;
+  EXPECT_EQ(f.rf_hi, rf_hi) << name;
+  EXPECT_EQ(f.min_pct, min_pct) << name;
+  EXPECT_EQ(f.norm_lo, norm_lo) << name;
+  EXPECT_EQ(f.norm_hi, norm_hi) << name;
+  EXPECT_STREQ(f.name, name);
+}
 
 }  // namespace
 
@@ -141,10 +152,13 @@
   // A capacity of 21 and a null array are refused with 0, while 20 succeeds with the two loaded
   // fractions.
   ASSERT_EQ(fractions_load(20, arr), 1);
-  EXPECT_EQ(arr[0]->rf_lo, 10);
-  EXPECT_EQ(arr[0]->norm_hi, 40);
-  EXPECT_STREQ(arr[1]->name, "HbF");
-  EXPECT_EQ(arr[1]->min_pct, 1);
+  expect_fraction(*arr[0], 10, 20, 5, 30, 40, "HbA");
+  expect_fraction(*arr[1], 50, 60, 1, 2, 3, "HbF");
+  // A load of fewer fractions than the table holds sets just that many pointers.
+  FRACTION* first[2] = {};
+  ASSERT_EQ(fractions_load(1, first), 1);
+  EXPECT_EQ(first[0], arr[0]);
+  EXPECT_EQ(first[1], nullptr);
   // fractions_init clears both the table and the recorded file name.
   fractions_init();
   EXPECT_EQ(fractions_count(), 0);
